The time axis test's table holds its spans as plain ints, cast from the enum in every row and cast back before use. Any integer would pass for a span unnoticed. The table should carry spans under their own type, with the cases and expected axes unchanged.

The `span` column in `timeAxes_data()` is declared as `int`, so each of its four rows wraps its enumerator, as in `int(Span::Hours6)`. `timeAxes()` then fetches an `int` and turns it back with `Span(span)` in the call to `timeAxis`. The two casts cancel out and say nothing about the axis. They also switch off the check that a scoped enum is there to give, because `Span(span)` accepts whatever integer the row holds.

I want the column to be a `Span` from end to end. Qt Test stores table values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`. Qt 6 can probably do without the macro for an enum, but it is harmless there and Qt 5 requires it. It has to stand at global scope with the fully qualified name, and before the first use of the type as a column, so I put it right after the anonymous namespace closes. Declaring it in the header that defines `Span` would be the wrong place, since that header is plain C++ without Qt. Named `int` constants for the spans would shorten the rows but keep the cast in `timeAxes()`.

Take the seven-day row. Today `int(Span::Days7)` stores 2, and `Span(2)` gives `Span::Days7` back. With the typed column the row stores `Span::Days7` and `timeAxis` receives it directly, so the expected range is still "12-01 00:00" to "12-08 00:00" with 8 ticks. If somebody wrote a bare 7 in that row instead, today it would compile, and `timeAxis` would be called with a value that matches no enumerator. With the typed column, Qt Test rejects the `int` as the wrong type when the table is filled.

The column type and the `QFETCH` type must change together, because Qt Test compares them at run time and aborts on a mismatch. The span is only an input here and never goes through `QCOMPARE`, so the failure messages for `from`, `to` and `ticks` keep their present form. The four existing rows already pin down the axis of each span they use, so no further case is needed.

@@ -54,6 +54,9 @@
 }
 
 } // namespace
+
+// Lets a test's table hold a span as it is, without a detour through int.
+Q_DECLARE_METATYPE(quintaro::display::Span)
 
 // Each `_data` slot fills the table that the slot of the same name then runs once per row.
 class TestWeatherRules : public QObject
@@ -231,34 +234,34 @@
 
 void TestWeatherRules::timeAxes_data()
 {
-    QTest::addColumn<int>("span");
+    QTest::addColumn<Span>("span");
     QTest::addColumn<bool>("narrow");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("ticks");
     // The six-hour axis ends at the next full hour after now and has one tick per hour, 09:00
     // through 15:00 inclusive, which makes 7.
-    QTest::newRow("6 h, every hour") << int(Span::Hours6) << false << "09:00"
+    QTest::newRow("6 h, every hour") << Span::Hours6 << false << "09:00"
                                      << "15:00" << 7;
     // The narrow 24-hour axis puts ticks every six hours: 15, 21, 03, 09 and 15.
-    QTest::newRow("24 h, every 6 h") << int(Span::Hours24) << true << "12-06 15:00"
+    QTest::newRow("24 h, every 6 h") << Span::Hours24 << true << "12-06 15:00"
                                      << "12-07 15:00" << 5;
     // The seven-day axis ends at the coming local midnight, with one tick per day, which makes 8.
-    QTest::newRow("7 days, every day") << int(Span::Days7) << false << "12-01 00:00"
+    QTest::newRow("7 days, every day") << Span::Days7 << false << "12-01 00:00"
                                        << "12-08 00:00" << 8;
     // Thirty days at five-day steps give 30 / 5 + 1 = 7 ticks.
-    QTest::newRow("30 days, every 5 days") << int(Span::Days30) << false << "11-08 00:00"
+    QTest::newRow("30 days, every 5 days") << Span::Days30 << false << "11-08 00:00"
                                            << "12-08 00:00" << 7;
 }
 
 void TestWeatherRules::timeAxes()
 {
-    QFETCH(int, span);
+    QFETCH(Span, span);
     QFETCH(bool, narrow);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(int, ticks);
-    const TimeAxis axis = timeAxis(Span(span), kNow, narrow);
+    const TimeAxis axis = timeAxis(span, kNow, narrow);
     // "HH:MM" is five characters, so any longer expected label also carries the month and day and
     // is formatted with them.
     const char *format = from.size() > 5 ? "%m-%d %H:%M" : "%H:%M";
